When an upload fails because the online storage is full, the window shows how full the account is, but only if the failure comes from sending a file or moving it into place. If the storage refuses to create a folder for the same reason, the quota display is not refreshed and the failure is not logged at that point. Uploading a folder to a full account should refresh the quota display just as a file does. A folder that cannot be created, for whatever reason, should log the same error code and message as a failed file. Folders that already exist must still be filled as before.

An upload can fail at the server in three steps: creating a folder, putting the temporary file, and moving it to its destination. The put and move handlers each log the code from StorageCodes::codeOf and then the destination with the server's message, and both call removeTemporary. That function also asks for the quota when the error is InsufficientStorage. The makeCollection handler does none of this. If the status is not ok and httpStatus is not 405, it passes the status straight to finished.

The cause is where the quota request sits. It is inside the callback of the remove request in removeTemporary, so it can only be reached by a failure that has a temporary file to clean up. A folder that was never created has no temporary file, so it has no reason to go through that function. The user of a full account therefore gets the explanation for a file but not for a folder, although a folder upload starts with exactly this step.

Calling removeTemporary from the folder handler would be the shortest route, but it would be wrong. It needs a path to delete, and the only path at hand is the destination folder, which this upload must not remove. An invented temporary name would cost a pointless request. I prefer to take the quota request out of the remove callback and give it a function of its own, showQuotaIfFull, which both places can call. The two log lines become logFailedUpload for the same reason, because a third copy of them would otherwise be needed.

Both can be free functions in an unnamed namespace, so the class declaration stays as it is. showQuotaIfFull takes the controller and needs only its public members: iDiskSession for the request and updateQuotaInfo for the result. It passes the controller as the context of the request. The storage interface promises not to call a handler once its context is gone, so capturing the controller by reference is as safe as the present capture of this.

Take a folder whose destination is "/docs/photos" and a server that answers the creation with status 507, which the storage reports as InsufficientStorage. Under the present lines, finished receives that status and nothing else happens here. Under the new lines, the log gets "Error was 102" and then "/docs/photos: " followed by the message. A quota request for "/" goes out, and finished receives the same status as before. When the quota arrives, updateQuotaInfo passes it on to the window.

If the server answers 403 instead, the error is InvalidCredentials. The new lines log "Error was 101" and the message, but showQuotaIfFull returns at once, because free space has nothing to do with that refusal. Status 405 still skips the whole branch, so a folder that is already there is filled without a log line or a quota request. If the quota itself cannot be read, the window keeps its earlier numbers, as it does today after a failed file.

The order of events deserves some care. For a failed put or move, the quota must still be requested after the removal has been answered, so that the numbers do not count a temporary file that has just gone. The call therefore stays inside the remove callback. For a folder there is nothing to wait for, so the request can go out before finished is called. Finished does not wait for the answer in either case. SyncSessionController tries every path even after a failure, so several refused folders lead to several quota requests. That is acceptable, because failed files already behave this way.

A test should use a storage that refuses makeCollection with InsufficientStorage and check that one quota request for "/" follows, that the window gets the numbers, that no remove request is sent, and that finished runs once with the original status. A second case with 403 should expect no quota request, and a third with 405 should expect the folder to be filled. For a put that fails with InsufficientStorage, the test should check that the quota is still requested only after the removal has been answered, since that code moves as well.

@@ -21,6 +21,34 @@
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logs why the upload to destination failed: the code of the status, then the path with the
+// message that came with it. Files and folders that the server refuses are logged alike.
+void logFailedUpload(const QString& destination, const tovana::StorageStatus& why)
+{
+    tovana::logLine(lcSync(), u"Error was %1"_s.arg(StorageCodes::codeOf(why)));
+    tovana::logLine(lcSync(), u"%1: %2"_s.arg(destination, why.message));
+}
+
+// A full account: show how full, leaving the status line to the upload. Any other error asks for
+// nothing, as the space used does not explain it.
+void showQuotaIfFull(SessionController& controller, const tovana::StorageStatus& why)
+{
+    if (why.error != tovana::StorageError::InsufficientStorage)
+        return;
+    // The controller is the context too, so the answer is dropped once it is gone.
+    controller.iDiskSession().quota(
+        u"/"_s, &controller,
+        [&controller](const tovana::StorageStatus& read, const tovana::StorageQuota& quota) {
+            // If the quota cannot be read, the window keeps what it showed before.
+            if (read.ok())
+                controller.updateQuotaInfo(quota);
+        });
+}
+
+} // namespace
 
 SessionController::SessionController(tovana::OnlineStorage& session, QObject* parent)
     : QObject(parent), m_session(session)
@@ -156,8 +184,13 @@
         m_session.makeCollection(destination, this,
                                  [this, localPath, destination, sent, finished](const tovana::StorageStatus& made) {
                                      // A folder that is there already is filled all the same.
-                                     if (!made.ok() && made.httpStatus != 405)
+                                     if (!made.ok() && made.httpStatus != 405) {
+                                         // No temporary file was made, so there is none to remove
+                                         // before the quota is asked for.
+                                         logFailedUpload(destination, made);
+                                         showQuotaIfFull(*this, made);
                                          return finished(made);
+                                     }
                                      // Links are left out, so a link pointing back to a parent
                                      // folder cannot make the copy run forever.
                                      QStringList entries;
@@ -199,8 +232,7 @@
         temporary, local.bytes, this, [sent](qint64 bytes, qint64) { if (sent) sent(bytes, false); },
         [this, temporary, destination, sent, size = local.bytes.size(), finished](const tovana::StorageStatus& put) {
             if (!put.ok()) {
-                tovana::logLine(lcSync(), u"Error was %1"_s.arg(StorageCodes::codeOf(put)));
-                tovana::logLine(lcSync(), u"%1: %2"_s.arg(destination, put.message));
+                logFailedUpload(destination, put);
                 // finished gets the error of the upload itself and does not wait for the clean-up
                 // or learn how it went.
                 removeTemporary(temporary, put);
@@ -209,8 +241,7 @@
             m_session.move(temporary, destination, true, this,
                            [this, temporary, destination, sent, size, finished](const tovana::StorageStatus& moved) {
                                if (!moved.ok()) {
-                                   tovana::logLine(lcSync(), u"Error was %1"_s.arg(StorageCodes::codeOf(moved)));
-                                   tovana::logLine(lcSync(), u"%1: %2"_s.arg(destination, moved.message));
+                                   logFailedUpload(destination, moved);
                                    removeTemporary(temporary, moved);
                                } else if (sent) {
                                    sent(size, true);
@@ -246,12 +277,7 @@
         // NotFound is not logged, because a failed upload may have left no temporary file at all.
         if (!removed.ok() && removed.error != tovana::StorageError::NotFound)
             tovana::logLine(lcSync(), u"%1 could not be removed: %2"_s.arg(temporary, removed.message));
-        // A full account: show how full, leaving the status line to the upload.
-        if (why.error == tovana::StorageError::InsufficientStorage)
-            m_session.quota(u"/"_s, this, [this](const tovana::StorageStatus& read, const tovana::StorageQuota& quota) {
-                // If the quota cannot be read, the window keeps what it showed before.
-                if (read.ok())
-                    updateQuotaInfo(quota);
-            });
+        // Only now, so that the numbers do not count a temporary file that has just gone.
+        showQuotaIfFull(*this, why);
     });
 }
